What a field type allows is spread over several unrelated places in the GET table code: which variable it may edit, whether it can be declared, whether it takes a range, and which limits an integer has. Two of these answers depend on the numeric order of the type codes, and nothing checks that order. The integer types are described twice.

Please gather these rules so that each type is described in one place, and have the compiler reject a description that is out of step with the type codes. Every field must keep its present width, range, limits and error messages.

The file answers four questions about a FieldType, and each answer has its own form. Fits is a switch that maps the type to the variant alternative its variable must have. Declarable and TakesRange compare the numeric code with fixed bounds and exclude one type each. The integer types appear in kAutoRanges for their widths and automatic ranges, and again in kTypeLimits for the limits that clamp a Range.

None of this gives a wrong result today, so the problem is one of maintenance. The comment on TakesRange admits that it relies on the numeric order of the enum: codes 2 to 11 without Char. If someone gives a new type a code, or moves an old one, that test silently answers for the wrong type, and Declarable refuses anything above 14. An integer type entered in kAutoRanges but forgotten in kTypeLimits gets an automatic range and then accepts any bound that Range passes.

I want one table, kTypeRules, with a row for each type. A row holds a check of the variable, whether SayGet declares the type, whether Range applies to it, and a pointer to the integer rules, which is null for other types. Reading one row then tells what the type allows, and the range column shows directly that Logical, Char, Memo, ShowOnly and Password take none.

The alternative is to keep the separate functions and turn TakesRange and Declarable into switches with named cases. That removes the arithmetic on codes, but it leaves the same knowledge in several places that must agree. A table also follows the habit of this code, which already describes the integer types by rows of data.

I find a row by its position, code less 1, so the table has an order of its own to respect. The difference from the present order dependency is that this one can be checked. Each row names its type, and a static_assert compares that name with the row's position. Swapping two rows, or leaving one out in the middle, stops the build. RulesOf also checks the code against the table's size before it indexes, because SayGet can be given any numeric code.

The variable check becomes a small template, Holds, which uses std::get_if on the variant. It returns true only when the variant holds a T* and that pointer is not null, so it covers what Fits and IsNull do together. The match stays exact. With an int16_t variable declared as Integer, both the present and the new code accept it. With a uint16_t variable declared as Integer, Fits returns false today and Holds<int16_t> returns false as well. A null std::string* passed as String is rejected in both, and the empty variant fails for every type because get_if finds no alternative to return.

For the integer types I combine the two tables in IntegerRules, which contains the automatic range and a TypeLimits member. The full automatic range and the limits look like duplicates, but they are not. For LongInt the automatic bound is written "2147483647", while the limit is "2,147,483,647" with its commas. A clamped bound is shown in the range message as it is written, so merging the two texts would change what the user reads. I keep both.

The limits need one more thing. Today LimitNumber obtains the number by removing the commas from the limit text and passing the rest to TextToReal. The detour is needed because, with a decimal comma, TextToReal alone reads "2,147,483,647" as 2.147. I would rather store the number next to its text, so that no limit is read back at all. All these values are whole numbers that a double holds exactly, so the comparisons do not shift. LimitNumber then has no purpose, and neither does the string_view include that it needed.

Two inputs show that ranges come out the same. For a Byte field, Range with "-5" and "300" compares -5 with 0 and 300 with 255 in both versions, and stores "0" and "255". For a LongInt field with a high bound of "3000000000", the present code compares 3000000000 with LimitNumber of the maximum, which is 2147483647, and stores "2,147,483,647". The new code compares with MaximumNumber, the same value, and stores the same text.

RangeBoundNumber matters beyond this file, because the range check in field_checks.cpp compares the typed text with its result. It must go on recognising a limit text before it tries TextToReal. In the LongInt example the stored "2,147,483,647" equals limits->Maximum, so the function returns 2147483647 in every country, as it does now. Any other bound still goes through TextToReal. I move the explanation about the decimal comma to this function, since this is where a reader will wonder why the text is not simply converted.

Memo needs care because it is the one type with two different answers. ValueFitsType accepts a MemoRef variable for it today, while CanDeclare refuses it. Its row therefore has a real variable check but is marked as not declarable. SayGet still tests for Memo first, so that type keeps its own message about the memo unit. Undefined and any code from 15 upwards get no row, RulesOf returns nullptr, and SayGet raises the same "_UNDEFINED" error as now.

The widths of the other types I leave in the switch of SetWidthByType. They are small pieces of behaviour, such as building a Real's template, rather than facts that a column could hold, and putting them behind function pointers would spread them out for little gain. Only the search for the integer row at the top of that function changes. For a type without integer rules, including an unknown code, it still falls through to the switch.

No caller has to change. The public functions keep their signatures and answers, and field_rules.cpp can go on asking CanDeclare and using SetRange as before. The table consists of constants and pointers to functions, so it can be constexpr. This is what lets the static_assert read it, and it also means that the table does not depend on the order of initialisation at start-up.

Tests should pin down results rather than the table. The most useful one walks codes 0 to 15 with a matching variable for each and checks ValueFitsType and CanDeclare, so that Memo's split answer is covered. A second one should call SetRange for every type and confirm that HasRange stays false for Logical, Char, ShowOnly, Password and Memo. A third should clamp a LongInt under a country with a decimal comma and check both the stored text and the number from RangeBoundNumber. Some of this is probably covered by the existing declaration tests, which I still have to check.

@@ -4,14 +4,13 @@
  * through ShowGet. Range and SetValidProc then refine whichever GET was declared last, so they
  * must follow their SayGet directly. Integer fields get a range from their width at declaration,
  * which a later Range replaces. ClearGets frees the entries, ending the life of pointers obtained
- * from LastGet.
+ * from LastGet. What each field type allows stands in one row of kTypeRules.
  */
 #include "forms/get_table.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
-#include <string_view>
 
 #include "errors/errors.h"
 #include "forms/conversions.h"
@@ -27,78 +26,101 @@
 
 constexpr size_t kMaxText = 255;
 
-// The C++ type each FieldType's variable has; Undefined has none.
-bool Fits(const GetValue& value, FieldType type) {
-  // The match is exact, with no widening: an int16_t* serves Integer but not Word. Codes outside
-  // the enum reach the default and are refused.
-  switch (type) {
-    case FieldType::Logical:
-      return std::holds_alternative<bool*>(value);
-    case FieldType::Byte:
-      return std::holds_alternative<uint8_t*>(value);
-    case FieldType::Char:
-      return std::holds_alternative<char*>(value);
-    case FieldType::Date:
-    case FieldType::Time:
-    case FieldType::String:
-    case FieldType::ShowOnly:
-    case FieldType::Password:
-      return std::holds_alternative<std::string*>(value);
-    case FieldType::Word:
-      return std::holds_alternative<uint16_t*>(value);
-    case FieldType::Integer:
-      return std::holds_alternative<int16_t*>(value);
-    case FieldType::ShortInt:
-      return std::holds_alternative<int8_t*>(value);
-    case FieldType::LongInt:
-      return std::holds_alternative<int32_t*>(value);
-    case FieldType::Real:
-      return std::holds_alternative<double*>(value);
-    case FieldType::Memo:
-      return std::holds_alternative<MemoRef*>(value);
-    default:
-      return false;
-  }
-}
-
-bool IsNull(const GetValue& value) {
-  return std::visit(
-      [](auto p) {
-        // The empty variant has no pointer to compare, so it is settled at compile time and counts
-        // as null.
-        if constexpr (std::is_same_v<decltype(p), std::monostate>)
-          return true;
-        else
-          return p == nullptr;
-      },
-      value);
-}
-
-// The automatic range of an integer GET, by its width: the bounds a field of that many
-// characters can show, up to what the variable holds. Widths below `from` get none.
-struct AutoRange {
-  FieldType Type;
+// True when `value` points to a variable of type T; a null pointer and the empty variant do not.
+// The match is exact, with no widening: an int16_t* serves Integer but not Word.
+template <typename T>
+bool Holds(const GetValue& value) {
+  T* const* variable = std::get_if<T*>(&value);
+  return variable != nullptr && *variable != nullptr;
+}
+
+// The limits of an integer type, for clamping a Range. A clamped bound is shown in the range
+// message as its text is written here; the numbers are the same limits for comparing.
+struct TypeLimits {
+  const char* Minimum;
+  const char* Maximum;
+  double MinimumNumber;
+  double MaximumNumber;
+};
+
+// What an integer type adds to its row of kTypeRules: its default width, its limits, and the
+// automatic range of its GET by width, which is the bounds a field of that many characters can
+// show, up to what the variable holds. Widths below From get no automatic range.
+struct IntegerRules {
   int DefaultWidth;
   int From;         // narrowest width with a range
   int Full;         // width from which the full range applies
   const char* Low;  // full range
   const char* High;
-  const char* NarrowLow;   // at widths From..Full-1; nullptr: nines of the width
+  const char* NarrowLow;   // at widths From..Full-1
   const char* NarrowHigh;  // nullptr: nines of the width
+  TypeLimits Limits;
 };
 
 // A minus sign takes a column, so the narrow low bound has one nine fewer than the width: Integer
 // at width 5 runs from -9999 to 32767. Word at width 4 has no narrow high text and gets "9999";
 // Integer at width 4 gets no range.
-const AutoRange kAutoRanges[] = {
-    {FieldType::Byte, 3, 2, 3, "0", "255", "0", "99"},
-    {FieldType::ShortInt, 3, 3, 4, "-128", "127", "-99", "127"},
-    {FieldType::Word, 5, 2, 5, "0", "65535", "0", nullptr},
-    {FieldType::Integer, 6, 5, 6, "-32768", "32767", "-9999", "32767"},
-    {FieldType::LongInt, 11, 10, 11, "-2147483648", "2147483647", "-999999999", "2147483647"},
+constexpr IntegerRules kByteRules = {
+    3, 2, 3, "0", "255", "0", "99", {"0", "255", 0.0, 255.0}};
+constexpr IntegerRules kShortIntRules = {
+    3, 3, 4, "-128", "127", "-99", "127", {"-128", "127", -128.0, 127.0}};
+constexpr IntegerRules kWordRules = {
+    5, 2, 5, "0", "65535", "0", nullptr, {"0", "65535", 0.0, 65535.0}};
+constexpr IntegerRules kIntegerRules = {
+    6, 5, 6, "-32768", "32767", "-9999", "32767", {"-32768", "32767", -32768.0, 32767.0}};
+constexpr IntegerRules kLongIntRules = {
+    11, 10, 11, "-2147483648", "2147483647", "-999999999", "2147483647",
+    {"-2,147,483,648", "2,147,483,647", -2147483648.0, 2147483647.0}};
+
+// What a field type allows.
+struct TypeRules {
+  FieldType Type;
+  bool (*HoldsVariable)(const GetValue&);  // the value points to a variable of the type
+  bool Declarable;                         // SayGet declares it
+  bool TakesRange;                         // Range applies to it
+  const IntegerRules* Integer;             // nullptr for a type that is no integer
 };
 
-void SetIntegerWidthAndRange(GetEntry& g, const AutoRange& r, int width) {
+// One row for each type, in the order of the codes from 1; Undefined has none. A MemoRef fits
+// Memo although no memo GET can be declared.
+constexpr TypeRules kTypeRules[] = {
+    {FieldType::Logical, Holds<bool>, true, false, nullptr},
+    {FieldType::Byte, Holds<uint8_t>, true, true, &kByteRules},
+    {FieldType::Char, Holds<char>, true, false, nullptr},
+    {FieldType::Date, Holds<std::string>, true, true, nullptr},
+    {FieldType::Time, Holds<std::string>, true, true, nullptr},
+    {FieldType::Real, Holds<double>, true, true, nullptr},
+    {FieldType::String, Holds<std::string>, true, true, nullptr},
+    {FieldType::Word, Holds<uint16_t>, true, true, &kWordRules},
+    {FieldType::Integer, Holds<int16_t>, true, true, &kIntegerRules},
+    {FieldType::ShortInt, Holds<int8_t>, true, true, &kShortIntRules},
+    {FieldType::LongInt, Holds<int32_t>, true, true, &kLongIntRules},
+    {FieldType::Memo, Holds<MemoRef>, false, false, nullptr},
+    {FieldType::ShowOnly, Holds<std::string>, true, false, nullptr},
+    {FieldType::Password, Holds<std::string>, true, false, nullptr},
+};
+
+// RulesOf finds a row by its position, so each row must stand at its own code.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kTypeRules); ++i)
+        if (static_cast<size_t>(kTypeRules[i].Type) != i + 1) return false;
+      return true;
+    }(),
+    "the rows of kTypeRules must stand in the order of the type codes");
+
+// The row of a type; nullptr for Undefined and for codes outside the enum.
+const TypeRules* RulesOf(FieldType type) {
+  const size_t code = static_cast<size_t>(type);
+  return code >= 1 && code <= std::size(kTypeRules) ? &kTypeRules[code - 1] : nullptr;
+}
+
+const IntegerRules* IntegerRulesOf(FieldType type) {
+  const TypeRules* rules = RulesOf(type);
+  return rules != nullptr ? rules->Integer : nullptr;
+}
+
+void SetIntegerWidthAndRange(GetEntry& g, const IntegerRules& r, int width) {
   g.Width = width == 0 ? r.DefaultWidth : width;
   if (g.Width < r.From) return;
   g.HasRange = true;
@@ -114,8 +136,8 @@
 void SetWidthByType(GetEntry& g, int width) {
   // Integer types finish here. The rest go by the switch, where Logical and Char keep the width of
   // 1 that FillGetEntry set beforehand.
-  for (const AutoRange& r : kAutoRanges)
-    if (r.Type == g.Type) return SetIntegerWidthAndRange(g, r, width);
+  if (const IntegerRules* r = IntegerRulesOf(g.Type))
+    return SetIntegerWidthAndRange(g, *r, width);
   switch (g.Type) {
     case FieldType::Real:
       g.Width = width;
@@ -151,52 +173,17 @@
   }
 }
 
-// The text limits of the integer types, for clamping a Range. A clamped bound is shown in
-// the range message as written here.
-struct TypeLimits {
-  FieldType Type;
-  const char* Minimum;
-  const char* Maximum;
-};
-
-const TypeLimits kTypeLimits[] = {
-    {FieldType::Byte, "0", "255"},
-    {FieldType::ShortInt, "-128", "127"},
-    {FieldType::Word, "0", "65535"},
-    {FieldType::Integer, "-32768", "32767"},
-    {FieldType::LongInt, "-2,147,483,648", "2,147,483,647"},
-};
-
+// The limits of an integer type; nullptr for every other type.
 const TypeLimits* LimitsOf(FieldType type) {
-  for (const TypeLimits& limits : kTypeLimits)
-    if (limits.Type == type) return &limits;
-  return nullptr;
-}
-
-// A limit text read back as its number: its thousands commas are dropped first, whatever the
-// country, since with a decimal comma TextToReal alone reads "2,147,483,647" as 2.147.
-double LimitNumber(std::string_view limit) {
-  std::string digits(limit);
-  std::erase(digits, ',');
-  return TextToReal(digits);
-}
-
-// Relies on the numeric order of the enum: codes 2 to 11 without Char leave out Logical, Memo,
-// ShowOnly and Password.
-bool TakesRange(FieldType type) {
-  uint8_t code = static_cast<uint8_t>(type);
-  return code >= 2 && code <= 11 && type != FieldType::Char;
-}
-
-bool Declarable(FieldType type) {
-  uint8_t code = static_cast<uint8_t>(type);
-  return code >= 1 && code <= 14 && type != FieldType::Memo;
+  const IntegerRules* integer = IntegerRulesOf(type);
+  return integer != nullptr ? &integer->Limits : nullptr;
 }
 
 }  // namespace
 
 bool ValueFitsType(const GetValue& value, FieldType type) {
-  return !IsNull(value) && Fits(value, type);
+  const TypeRules* rules = RulesOf(type);
+  return rules != nullptr && rules->HoldsVariable(value);
 }
 
 GetTable* CurrentTable() {
@@ -212,7 +199,8 @@
 }
 
 bool CanDeclare(FieldType type, const GetValue& value) {
-  return type != FieldType::Memo && Declarable(type) && ValueFitsType(value, type);
+  const TypeRules* rules = RulesOf(type);
+  return rules != nullptr && rules->Declarable && rules->HoldsVariable(value);
 }
 
 // The order matters: GetCol needs the cut label, SetWidthByType needs Type, Value and Decimals,
@@ -245,7 +233,7 @@
   // No memo editor comes with the system, so a memo field could never be edited.
   if (type == FieldType::Memo)
     return RaiseError(kInvalidParameter, "Memo unit not linked into program. [SayGet]");
-  if (!Declarable(type))
+  if (const TypeRules* rules = RulesOf(type); rules == nullptr || !rules->Declarable)
     return RaiseError(kInvalidParameter, "\"_UNDEFINED\" field type specified [SayGet]");
   if (!ValueFitsType(value, type))
     return RaiseError(kInvalidParameter, "Variable does not fit field type " +
@@ -270,7 +258,8 @@
 }
 
 void SetRange(GetEntry& g, const std::string& low, const std::string& high) {
-  if (!TakesRange(g.Type)) return;
+  const TypeRules* rules = RulesOf(g.Type);
+  if (rules == nullptr || !rules->TakesRange) return;
   g.HasRange = true;
   g.RangeLow = low.substr(0, kMaxRangeText);
   g.RangeHigh = high.substr(0, kMaxRangeText);
@@ -278,15 +267,16 @@
   if (limits == nullptr) return;
   // Each bound is checked only against its own end of the type: "-5" to "300" on a Byte becomes
   // "0" to "255". Types without limits keep their texts as given.
-  if (RangeBoundNumber(g, g.RangeLow) < LimitNumber(limits->Minimum)) g.RangeLow = limits->Minimum;
-  if (RangeBoundNumber(g, g.RangeHigh) > LimitNumber(limits->Maximum))
-    g.RangeHigh = limits->Maximum;
+  if (RangeBoundNumber(g, g.RangeLow) < limits->MinimumNumber) g.RangeLow = limits->Minimum;
+  if (RangeBoundNumber(g, g.RangeHigh) > limits->MaximumNumber) g.RangeHigh = limits->Maximum;
 }
 
 double RangeBoundNumber(const GetEntry& g, const std::string& bound) {
   const TypeLimits* limits = LimitsOf(g.Type);
-  if (limits != nullptr && (bound == limits->Minimum || bound == limits->Maximum))
-    return LimitNumber(bound);
+  // A limit text is not converted but looked up, whatever the country: with a decimal comma
+  // TextToReal reads "2,147,483,647" as 2.147.
+  if (limits != nullptr && bound == limits->Minimum) return limits->MinimumNumber;
+  if (limits != nullptr && bound == limits->Maximum) return limits->MaximumNumber;
   return TextToReal(bound);
 }
 
